`currentUserName()` returns an empty name whenever the account entry of the real user id needs more than 16384 bytes of string space, or when a signal interrupts the lookup. The account exists in both cases, yet the caller sees the same answer as for a uid without an entry, so the user's login password cannot be checked. The name should come back for entries that fit in up to 1 MiB, and an interrupted lookup should not count as a missing account. A uid without an entry, and any other lookup failure, should still give an empty name.

`currentUserName()` makes a single `getpwuid_r` call with a fixed buffer of 16384 bytes and treats every non-zero return value as "no name". Its comment even says so: an entry too large for the buffer makes the call fail, and the name comes back empty. The declared contract is narrower, because the name is meant to be empty only when the real user id has none.

The cause is that three different outcomes end up in one condition. `ERANGE` means the entry exists but the scratch space is too small. `EINTR` means a signal interrupted the call before it had an answer. A zero return with `found` still null means the uid really has no entry. Only the last one says anything about the account, while the first two say that the call should be made again, in the `ERANGE` case with more room.

It matters because the password code fills `request.user` from this function before the PAM check. With an empty name there is no account to authenticate, so a user with a valid account is turned away even with the right password. Entries above 16 KiB are unusual, but account data can come from a directory service as well as a local file, and its fields are not bounded by anything in this code.

Take an entry whose strings need 20000 bytes. Today the call with 16384 bytes returns `ERANGE` and the function returns an empty `QByteArray`. With the new loop the first call fails the same way, the buffer doubles to 32768 bytes, the second call succeeds and the name is returned. An ordinary entry of a few hundred bytes still fits in the first 16384 bytes, so it takes one call and gives the same name as before.

Raising the constant would be the smallest change, but it only moves the failure point and makes every lookup pay for the larger buffer. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not solve it either: the value is only a suggested starting size, and it may be unavailable. Reacting to `ERANGE` uses the answer `getpwuid_r` itself gives, so I keep 16384 as the first size and double from there.

The growth needs a ceiling, so that a lookup that keeps reporting `ERANGE` cannot take ever more memory. I set it at 1 MiB, which is 16384 doubled six times, so at most seven buffer sizes are tried. An entry needing 2 MiB fails at all seven and still gives an empty name. `EINTR` repeats the call at the same size and does not use up a doubling. Any other error ends the loop at once, just as it ends the single call today.

The loop goes into a small helper next to the other internal functions, which returns the entry or null, so `currentUserName()` only has to copy the name. Lifetime needs care here: the strings of `entry` point into the buffer, so the caller owns both and keeps them until the `QByteArray` has made its copy. Resizing between calls is safe, because a failed call leaves no pointers worth keeping and the next one fills `entry` again. `found` is also reset before each call, so a null result always belongs to the latest attempt. The error constants need `<cerrno>`, and the old comment about oversized entries has to go because it would no longer be true.

A plain unit test can pin down that `currentUserName()` matches the `pw_name` that `getpwuid` reports for the same uid, or is empty when there is no entry. The retry paths need a substitute for the system lookup, since a test cannot rely on the machine having an oversized account. With one in place, the cases worth covering are `ERANGE` followed by success, `EINTR` followed by success at an unchanged buffer size, `ERANGE` at every size up to 1 MiB giving an empty name, and another error such as `EIO` giving an empty name after one call.

@@ -2,6 +2,7 @@
 #include "quvlogosaver/pam_auth.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,11 @@
 namespace quv {
 
 namespace {
+
+// Scratch space for the strings of one account entry: the size the first lookup gets, and the
+// largest one a lookup may grow to.
+constexpr std::size_t kFirstEntrySpace = 16 * 1024;
+constexpr std::size_t kMaxEntrySpace = 1024 * 1024;
 
 // The state PAM hands back to converse through the conversation's data pointer: the password to
 // give, and how many times it has been given so far, which persists across every call of the
@@ -46,6 +52,25 @@
     std::free(responses);
 }
 
+// Looks up the account entry of uid, doubling the buffer up to kMaxEntrySpace while the entry
+// does not fit, and repeating a call that a signal interrupted. Null when the uid has no entry
+// or the lookup fails. The strings of the entry live in buffer.
+const passwd* findUser(uid_t uid, passwd& entry, std::vector<char>& buffer)
+{
+    buffer.resize(kFirstEntrySpace);
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMaxEntrySpace)
+            return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 // Returns true at the first folder that holds a regular file of that name. A directory of that
@@ -61,13 +86,12 @@
 
 QByteArray currentUserName()
 {
-    // Scratch space for the strings getpwuid_r fills in; an entry too large for it makes the call
-    // fail, and the name comes back empty.
-    std::vector<char> buffer(16384);
+    // Both have to outlive the copy of the name: found points at entry, its strings into buffer.
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    // Both a failed call and a uid with no entry, where found stays null, give an empty name.
-    if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const passwd* found = findUser(::getuid(), entry, buffer);
+    // Both a failed lookup and a uid with no entry give an empty name.
+    if (!found)
         return {};
     return QByteArray(found->pw_name);
 }
